Simplify the row handling in NewFriendItemModel. data(), get() and findByUserId() each spell out their own range test, and two of them repeat the same fallback to a default FriendApplyItem. append() and slot_updateAuditStatus() each build the dataChanged notification for one row by hand, and only one of them explains the empty role list. Each rule should be stated once, so that the copies cannot drift apart when the model next changes. Results for rows outside the list, unknown user ids and invalid indexes must stay as they are, and so must the notifications.

The model repeats two small rules. The first is what a read gives when the row is not in the list: get() and findByUserId() both choose between m_items.at(row) and FriendApplyItem() with a conditional expression, one testing both ends of the range and the other only testing for a negative row. The second is how a changed row is announced: append() and slot_updateAuditStatus() both build a QModelIndex from the row and emit dataChanged with that index as both corners and an empty role list.

None of this gives a wrong result today; the cost is in maintenance. The meaning of the empty role list is explained in append() but not in slot_updateAuditStatus(), so a reader of the slot has to know it or search for it. If somebody later narrows the role list or widens the announcement in one place, nothing points to the other. The two fallbacks also look different although they mean the same thing, which makes me check each time whether the difference is intended.

For the reads, QList already has the behaviour I want. value(i) returns the element at i, or a default-constructed one when i is out of bounds, and a negative i counts as out of bounds. get() can therefore use m_items.value(row), and findByUserId() can use m_items.value(rowOf(userId)), because rowOf signals a missing user with a negative number. I prefer this to a helper of my own around the conditional expression, since that would only rebuild a standard container function.

data() cannot take the same route. For an invalid index or a row past the end it returns an invalid QVariant, whereas value() would give a default item, and its fields would come back as empty strings or zeros. That is a different answer to a view, so the test and the early return remain. What can go is the row < 0 part: QModelIndex::isValid() is already false for a negative row, so the upper bound is the only other case to test, and the local variable is no longer worth its line.

For the announcement I add a file-local function, announceRowChanged, which takes the model and the row. A private member would be the more usual shape, but it needs a declaration in the header for something that no other file uses. A free function is enough, because both index() and the dataChanged signal are public in Qt's item model classes. The comment about the empty role list moves there and now serves both callers. The function has to be called after the item is stored, since directly connected views may read the row during the emit; both callers already store first, and I keep that order.

Take a list with applicants "7" and "9". get(5) fails the upper bound test now and builds its map from FriendApplyItem(); with value(5) on a list of two it builds the map from the same default item. findByUserId("8") gets a negative row now and returns a default item, and value() returns the same for that row. findByUserId("9") finds row 1 and returns a copy of it either way. Appending "7" again still replaces row 0 and emits one dataChanged whose two corners are both row 0.

Callers should notice nothing. The contact service keeps the result of findByUserId as its own copy, and that still holds because value() returns by value. An existing test expects an empty userId for the unknown id "zz", which is exactly the default item. The signatures do not change, and neither does the number of signals emitted.

The edges worth pinning down in a test are get(-1) and get() with the row equal to the row count, which should both give the default values, and data() with an invalid index, which should give an invalid QVariant. A signal spy on dataChanged should see one emission for a repeated append and one for a status update of a listed user, each covering a single row with an empty role list. These checks describe the present behaviour as well, so they guard the simplification rather than define something new.

@@ -57,6 +57,14 @@
     }
 }
 
+// Tells views that the contents of one listed row changed. The empty role list means that any role
+// may have changed. Call it after the item is stored, as views may read the row at once.
+void announceRowChanged(NewFriendItemModel &model, int row)
+{
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {});
+}
+
 } // namespace
 
 NewFriendItemModel::NewFriendItemModel(QObject *parent)
@@ -75,10 +83,10 @@
 
 QVariant NewFriendItemModel::data(const QModelIndex &index, int role) const
 {
-    const int row = index.row();
-    if (!index.isValid() || row < 0 || row >= m_items.size())
+    // A valid index never has a negative row, so only the upper end needs a test of its own.
+    if (!index.isValid() || index.row() >= m_items.size())
         return QVariant();
-    return fieldOf(m_items.at(row), role);
+    return fieldOf(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> NewFriendItemModel::roleNames() const
@@ -88,9 +96,9 @@
 
 QVariantMap NewFriendItemModel::get(int row)
 {
-    // A row outside the list falls back to a default item, so the map always has all its keys:
+    // For a row outside the list value() gives a default item, so the map always has all its keys:
     // texts are empty, numbers 0 and applyTime invalid.
-    const FriendApplyItem item = row >= 0 && row < m_items.size() ? m_items.at(row) : FriendApplyItem();
+    const FriendApplyItem item = m_items.value(row);
     QVariantMap map;
     const QHash<int, QByteArray> &roles = applyRoles();
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
@@ -111,9 +119,7 @@
         // The whole row is replaced, including auditStatus, and stays where it is: with applicants
         // "7" and "9" listed, appending "7" again changes row 0 and the count stays 2.
         m_items[row] = item;
-        const QModelIndex changed = index(row);
-        // An empty role list tells views that any role may have changed.
-        emit dataChanged(changed, changed, {});
+        announceRowChanged(*this, row);
         return;
     }
     beginInsertRows(QModelIndex(), m_items.size(), m_items.size());
@@ -133,9 +139,9 @@
 
 FriendApplyItem NewFriendItemModel::findByUserId(QString userId)
 {
-    const int row = rowOf(userId);
-    // A default item has an empty userId, which lets the caller tell that nothing was found.
-    return row >= 0 ? m_items.at(row) : FriendApplyItem();
+    // For an unknown userId the row is -1, and value() gives a default item. Its empty userId lets
+    // the caller tell that nothing was found.
+    return m_items.value(rowOf(userId));
 }
 
 void NewFriendItemModel::slot_updateAuditStatus(QString userId, int auditStatus)
@@ -146,8 +152,7 @@
     if (row < 0)
         return;
     m_items[row].auditStatus = auditStatus;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {});
+    announceRowChanged(*this, row);
 }
 
 void NewFriendItemModel::slot_removeUserId(QString userId)
